When a check in the worker end-to-end tests fails, nothing is left to look at. Each run empties the job directory of the one before, and the test deletes its temporary directory at the end, so a failure in the middle of a series can only be studied by editing the test.

Let WORKER_E2E_KEEP=failed preserve the files of runs with a failed check, and WORKER_E2E_KEEP=always those of every run, each run separately, with the command line that repeats it. Print where they are, and refuse any other non-empty value. Without the variable, nothing should stay behind.

The fixture owns one temporary directory, and everything a run produces lands at a fixed place inside it: `jobs`, `d5-sim.log`, `scenario.json` and `stdout`. At the start of each `play()` the `jobs` directory is removed and created again and the log is deleted, while the scenario and the output are overwritten by the next run that writes them. `TearDown()` then removes `root_` whatever the outcome was. That is tidy, but it treats a failed run exactly like a successful one.

This hurts most in a test that plays several cases one after another. Suppose a test plays three runs and a check on the second fails. Today the third `play()` wipes the second run's job directory and log, and `TearDown()` removes the rest. The developer gets the failure message and whatever the check streamed, but not the worker's files, the scenario or the log of the simulator.

Merely skipping `remove_all(root_)` when the test has failed would not be enough. In the example it would preserve the third run, which passed, and the second would still be gone. The root of the problem is that runs share their paths, so each run needs a directory of its own before the question of keeping can even be asked.

I therefore give the fixture a `runDir_`, numbered `run-1`, `run-2` and so on under `root_`, and let `jobs()` and `runLog()` derive from it. Code that goes through those two accessors follows along without a change. The scenario and the output of plugin-sim move into the same directory, since a kept run without its scenario would be of little use.

Two small steps frame a run. `startRun()` closes the previous run and creates an empty directory with an empty `jobs` in it, which preserves the property that `kept()` relies on, namely that only one run's job directory can be found there. `finishRun()` either records the directory in `keptRuns_` or deletes it. `TearDown()` calls it as well, because the last run has no successor to close it.

Next comes the question of which run a failure belongs to. `HasFailure()` answers only for the whole test, so after one failure every later run would count as failed too. I instead count the failed parts in the result of the current test when a run starts and compare when it finishes. In the three-run example the count is 0 when `run-2` starts and at least 1 when it finishes, so `run-2` is kept. `run-3` starts and finishes with the same count, so it is deleted.

This attribution holds as long as the checks on a run come before the next `play()`. The fixture already demands that order for `kept()` and `runKinds()`, so I state it rather than build something heavier. An exception that escapes the test body is normally reported by GoogleTest as a failure before `TearDown()`, so a log line that cannot be parsed should preserve its run as well.

The choice is an environment variable because a test binary run through GoogleTest or a test driver has no convenient argument of its own. `failed` is the everyday value. `always` helps when someone wants to compare a good run with a bad one. An unset or empty variable means the present behaviour, where nothing survives the test.

A misspelt value deserves a refusal. If `WORKER_E2E_KEEP=faild` silently meant no keeping, someone could wait for a rare failure and then find the files deleted. `SetUp()` asserts that the word is known before it creates anything. GoogleTest still calls `TearDown()` after a fatal failure in `SetUp()`, so `TearDown()` has to return early while `root_` is empty.

One more detail decides whether a kept run is useful. A test may call `play()` without `--keep`, and then plugin-sim probably deletes the job directory itself, leaving an empty `jobs`. When keeping is requested I put `--keep` in front of the arguments unless it is already there, so `{"warm_host"}` becomes `{"--keep", "warm_host"}`. Without the variable the arguments go through as they do now.

The command line belongs with the files, because it contains the worker path, the request and possibly a click in JSON, which nobody wants to assemble by hand. I write it to `command.sh` as one line that starts with `env` and the simulator variables set by `play()`. The rest of the environment comes from the shell that repeats the run. A repeated run uses the same `jobs` directory and the same log path, so it adds to the kept files or changes them; copying the directory first is sensible when the originals matter.

Quoting has to be right for that line to work. Each word goes into single quotes, where a POSIX shell leaves double quotes, backslashes and dollar signs alone. Only the single quote itself needs care: `it's` becomes `'it'\''s'`, which the shell joins back into the original word. Simply joining the words with spaces would break at the first JSON argument.

Three tests can pin this down without starting a worker. One covers the accepted words and the refusal of a misspelt one. One passes a JSON text with an apostrophe, double quotes and a dollar sign through `/bin/sh` and `printf`, using the existing `spawn()`, and compares the parsed value. One starts two runs under each setting and looks at whether the first directory is still there, and it then clears `keptRuns_` so that the test itself leaves nothing behind.

The branch that keeps a run because a check failed cannot be exercised there directly, since a real failure would fail the test as well. The test does show that a run without failures is deleted under `Keep::Failed`, which is the half that could fill a disk unnoticed. For the other half, breaking an expectation by hand and following the printed path is a quick check. The paths go to standard error, one line for each kept run, so they appear near the failure messages.

@@ -1,6 +1,9 @@
 // The real query-worker driven by plugin-sim against d5-sim, end to end: every task kind, faults
 // of the plug-in's files, a stop signal at each phase, the CLI runs a warm capture costs and a
 // renderer that changes under the click. plugin-sim runs as a program and reports in JSON.
+//
+// WORKER_E2E_KEEP=failed leaves the files of each run with a failed check in the temporary
+// directory and prints where they are; WORKER_E2E_KEEP=always does so for every run.
 #include "base/child_process.h"
 #include "base/system_error.h"
 
@@ -9,8 +12,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -46,6 +52,44 @@
   // once and not for each event.
   static const std::regex pattern("^([0-9]{3,}-(result|stderr)\\.json|workflow-.*\\.json)$");
   return std::regex_match(what, pattern);
+}
+
+// Which runs leave their files behind: the meaning of WORKER_E2E_KEEP.
+enum class Keep { Never, Failed, Always };
+
+// Nothing for an unknown word, so that SetUp() can refuse a misspelt one instead of deleting the
+// files somebody wanted to see.
+std::optional<Keep> keepFrom(const std::string& word) {
+  if (word.empty()) return Keep::Never;
+  if (word == "failed") return Keep::Failed;
+  if (word == "always") return Keep::Always;
+  return std::nullopt;
+}
+
+// The words as one line for a POSIX shell. Single quotes protect everything but the single quote
+// itself, which is written as '\'' instead.
+std::string shellLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (const char c : word) {
+      if (c == '\'') line += "'\\''";
+      else line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// How many checks of the current test have failed so far.
+int failedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
 }
 
 // What one plugin-sim run left: its exit code and its JSON report. When the program could not be
@@ -89,41 +133,74 @@
   std::string outcome() const { return result().is_object() ? result()["queryDiagnostics"].value("outcome", "") : ""; }
 };
 
-// Gives each test a temporary directory of its own, which holds the job directories, the scenario,
-// d5-sim's log and plugin-sim's output. Tests call play(), which prepares these files and goes
-// through spawn(); kept() and runKinds() then read what the latest run left, so they must be used
-// before the next play().
+// Gives each test a temporary directory of its own. Each run has a numbered directory in it, which
+// holds the job directories, the scenario, d5-sim's log, plugin-sim's output and its command line.
+// Tests call play(), which prepares these files and goes through spawn(); kept() and runKinds()
+// then read what the latest run left, so they must be used before the next play().
 class WorkerEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
+    const char* word = std::getenv("WORKER_E2E_KEEP");
+    const std::optional<Keep> keep = keepFrom(word != nullptr ? word : "");
+    ASSERT_TRUE(keep.has_value()) << "WORKER_E2E_KEEP takes failed or always, not " << word;
+    keep_ = *keep;
     std::string pattern = (fs::temp_directory_path() / "worker-e2e.XXXXXX").string();
     // mkdtemp replaces the X's in the string itself, so afterwards `pattern` is the real path.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
+  }
+  void TearDown() override {
+    if (root_.empty()) return;  // SetUp() failed before there was a directory
+    finishRun();
+    if (keptRuns_.empty()) fs::remove_all(root_);
+    for (const fs::path& run : keptRuns_) std::cerr << "Files kept in " << run.string() << '\n';
+  }
+
+  // Closes the run before and gives the next one an empty directory.
+  void startRun() {
+    finishRun();
+    failedBefore_ = failedChecks();
+    runDir_ = root_ / ("run-" + std::to_string(++runs_));
+    fs::create_directory(runDir_);
     fs::create_directory(jobs());
   }
-  void TearDown() override { fs::remove_all(root_); }
-
-  fs::path jobs() const { return root_ / "jobs"; }
-  fs::path runLog() const { return root_ / "d5-sim.log"; }
+  // Keeps or deletes the files of the latest run. The checks on a run come before the next one
+  // starts, so whatever failed since startRun() belongs to this run.
+  void finishRun() {
+    if (runDir_.empty()) return;
+    const bool failed = failedChecks() > failedBefore_;
+    if (keep_ == Keep::Always || (keep_ == Keep::Failed && failed)) keptRuns_.push_back(runDir_);
+    else fs::remove_all(runDir_);
+    runDir_.clear();
+  }
+
+  fs::path jobs() const { return runDir_ / "jobs"; }
+  fs::path runLog() const { return runDir_ / "d5-sim.log"; }
 
   // One request; `scenario` (unless null) goes to d5-sim, whose runs are logged afresh.
   Request play(std::vector<std::string> args, const Json& scenario = nullptr) {
-    // Emptied before each run, because kept() takes whatever directory it finds first.
-    fs::remove_all(jobs());
-    fs::create_directory(jobs());
-    fs::remove(runLog());
+    // A fresh directory for each run, because kept() takes whatever directory it finds first.
+    startRun();
     std::vector<std::string> env = {"D5SIM_LOG=" + runLog().string()};
     if (!scenario.is_null()) {
       // The temporary stream closes at the end of this statement, so the scenario is completely
       // written before plugin-sim starts.
-      std::ofstream(root_ / "scenario.json") << scenario.dump();
-      env.push_back("D5SIM_SCENARIO=" + (root_ / "scenario.json").string());
+      std::ofstream(runDir_ / "scenario.json") << scenario.dump();
+      env.push_back("D5SIM_SCENARIO=" + (runDir_ / "scenario.json").string());
+    }
+    // Kept files are of little use without the job directory, which plugin-sim leaves on --keep.
+    if (keep_ != Keep::Never && std::find(args.begin(), args.end(), "--keep") == args.end()) {
+      args.insert(args.begin(), "--keep");
     }
     std::vector<std::string> words = {PLUGIN_SIM, "--json", "--worker", QUERY_WORKER, "--cli",
                                       fs::canonical(D5_SIM).string(), "--tmpdir", jobs().string(),
                                       "--request", kRequest, "--timeout", "120"};
     words.insert(words.end(), args.begin(), args.end());
+    // Only the variables set here; the others come from the shell that repeats the run.
+    std::vector<std::string> command = {"env"};
+    command.insert(command.end(), env.begin(), env.end());
+    command.insert(command.end(), words.begin(), words.end());
+    std::ofstream(runDir_ / "command.sh") << shellLine(command) << '\n';
     return spawn(words, env);
   }
 
@@ -134,7 +211,7 @@
       // the simulator. rfind with position 0 matches at the start of the text only.
       if (text.rfind("D5SIM_", 0) != 0) env.push_back(text);
     }
-    const std::string out = (root_ / "stdout").string();
+    const std::string out = (runDir_ / "stdout").string();
     base::SpawnOptions options;
     options.arguments = std::move(words);
     options.environment = std::move(env);
@@ -172,6 +249,11 @@
   }
 
   fs::path root_;
+  Keep keep_ = Keep::Never;
+  fs::path runDir_;  // of the latest run; empty before the first
+  int runs_ = 0;
+  int failedBefore_ = 0;  // failedChecks() when the latest run started
+  std::vector<fs::path> keptRuns_;
 };
 
 TEST_F(WorkerEndToEnd, EveryKindPlaysItsHandshakeAndEndsWithTheResultLast) {
@@ -350,4 +432,38 @@
   }
 }
 
+// The tests from here on are about the fixture itself and start no worker.
+TEST(WorkerEndToEndKeep, TakesItsTwoWordsAndRefusesOthers) {
+  EXPECT_TRUE(keepFrom("") == Keep::Never);
+  EXPECT_TRUE(keepFrom("failed") == Keep::Failed);
+  EXPECT_TRUE(keepFrom("always") == Keep::Always);
+  EXPECT_FALSE(keepFrom("faild").has_value());
+}
+
+TEST_F(WorkerEndToEnd, AShellReadsTheWordsOfACommandLineBackUnchanged) {
+  const Json click = {{"note", "it's a \"click\" for $HOME"}, {"x", 412.5}};
+  startRun();
+  const Request echoed = spawn({"/bin/sh", "-c", shellLine({"printf", "%s", click.dump()})}, {});
+  EXPECT_EQ(echoed.status, 0);
+  EXPECT_EQ(echoed.doc, click);
+}
+
+TEST_F(WorkerEndToEnd, TheFilesOfAPassedRunStayOnlyWhenAlwaysKept) {
+  const std::vector<std::pair<Keep, bool>> settings = {
+      {Keep::Never, false}, {Keep::Failed, false}, {Keep::Always, true}};
+  for (const auto& [keep, stays] : settings) {
+    SCOPED_TRACE(static_cast<int>(keep));
+    keep_ = keep;
+    startRun();
+    const fs::path run = runDir_;
+    EXPECT_TRUE(fs::is_directory(run / "jobs"));
+    startRun();
+    EXPECT_EQ(fs::exists(run), stays);
+    EXPECT_TRUE(fs::is_empty(jobs()));
+  }
+  // These runs hold nothing worth keeping, whatever WORKER_E2E_KEEP says.
+  keep_ = Keep::Never;
+  keptRuns_.clear();
+}
+
 }  // namespace
